In the TSVATKY dialog constructor, each of the nine action buttons, from "přidat" to "roční kalendář", is spelled out in three separate places: where it is created, where it is placed in its row, and where its click is connected. A button missed in one of these places still compiles, but ends up outside its row or does nothing when clicked. Describe each of these buttons completely in one place in the constructor. The operator must notice no difference: captions, hints, object names, row order, tab order and click actions stay as they are.

The constructor handles its nine action buttons in three passes. First it assigns each member, such as btPridat_ or btPrehled_, from makeButton with a caption, an object name and a hint. Much further down, two loops put the buttons into editButtons and yearButtons. Finally, nine connect calls attach each clicked signal to its handler.

The cause of the awkwardness is that nothing ties the three passes together. If a button is created but left out of the loops, it is still a child of the dialog, so it is probably drawn at its default position over the other controls. If it is left out of the connect calls, it looks normal and does nothing. The compiler accepts both mistakes. Reading is harder too, because finding out what "Smazat rok" does means matching btSmazatRok_ across distant parts of the constructor.

I want one call per button that carries everything the constructor knows about it: the row, the handler, the caption, the object name and the hint. A local lambda, addButton, takes those five values, calls setup::makeButton, connects clicked to the handler, appends the button to the row and returns the pointer for the member. The two row layouts therefore have to exist before the first button, so their creation moves up to just above the lambda. The calls that insert both rows into box stay where they are.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the only user is this constructor. A free function would need the dialog passed in on every call, whereas the lambda captures this. Another option is to keep the creation lines and merge only the loops and the connect calls into a table of button and handler pairs. That still leaves each button described in two places, so it solves only part of the problem.

The order of creation matters more than it may seem. Qt derives the default tab order from the order in which focusable child widgets are created, so the buttons must still be created from btPridat_ to btRocniKalendar_, after the fields and before the calendar panel. I keep that sequence and that position. The row order is now given by the order of the calls, and it matches what the loops produce: btPridat_, btText_, btUlozit_, btPrerusit_, btSmazat_ in the first row, and btSmazatRok_, btStandard_, btPrehled_, btRocniKalendar_ in the second.

Take "smazat" as an example. At present makeButton gives it the object name btSmazat and the hint "smaže svátek", the first loop appends it as the fifth button of editButtons, and a separate connect call leads to btSmazatClick. With the lambda, a single call passes editButtons, &TSVATKY::btSmazatClick and the same three strings. The button is again fifth in its row, and a click again runs btSmazatClick. For "Standard ", the trailing blank in the caption is part of the string, so I carry it over exactly, as I do for "celý přehled ".

Connecting earlier is harmless. Each button has exactly one connection made here, so there is no order between handlers to preserve, and nobody can click a button while the constructor is still running. The handler parameter has the type void (TSVATKY::*)(), which matches all nine handlers. They are private, but their addresses are taken inside the constructor, where access is allowed. The clicked signal carries a bool that these handlers do not accept, and Qt drops it, just as it does with the direct connect calls today.

The row layouts have no parent when the buttons go into them, but that is already so in the present code, where both loops run before box exists. The buttons get their parent from makeButton, which receives this, and not from the layout. Attaching the rows to box later therefore behaves as it does now.

The connections of seRok_, tcMesice_ and calKalendar_ stay separate. They belong to different widget types with different signals, and a shared helper for them would hide more than it saves. The using declaration for makeButton has a single remaining use, inside the lambda. I drop it and write setup::makeButton there, in the same form as the neighbouring setup::makeEdit calls. The class declaration stays as it is, because the members and handlers keep their names and types.

A test should pin down the result, not the construction. It can find each button by its object name, check its caption and tooltip, and compare the order of the widgets in both rows with the two sequences above. Walking the focus chain from edNazev_ would guard the tab order. For the actions, clicking btPridat and expecting mode() to return Mode::New, then clicking btPrerusit and expecting Mode::Browse, covers two connections without opening a message box. The handlers that open a modal window need whatever arrangement the existing tests use for that, which still has to be checked.

@@ -33,7 +33,6 @@
 
 namespace qtr::calendar {
 
-using setup::makeButton;
 using ui::fromQ;
 using ui::toQ;
 
@@ -69,25 +68,40 @@
     edNazev_ = setup::makeEdit(QStringLiteral("edNazev"), QStringLiteral("název svátku"), this);
     edNazev_->setMaxLength(40);
 
-    btPridat_ = makeButton(QStringLiteral("přidat"), QStringLiteral("btPridat"),
-                           QStringLiteral("přidá nový svátek"), this);
-    btText_ = makeButton(QStringLiteral("text"), QStringLiteral("btText"),
-                         QStringLiteral("změní název svátku"), this);
-    btUlozit_ = makeButton(QStringLiteral("uložit"), QStringLiteral("btUlozit"),
-                           QStringLiteral("uloží svátek"), this);
-    btPrerusit_ = makeButton(QStringLiteral("přerušit"), QStringLiteral("btPrerusit"),
-                             QStringLiteral("zpět, beze změny"), this);
-    btSmazat_ = makeButton(QStringLiteral("smazat"), QStringLiteral("btSmazat"),
-                           QStringLiteral("smaže svátek"), this);
-    btSmazatRok_ = makeButton(QStringLiteral("Smazat rok"), QStringLiteral("btSmazatRok"),
-                              QStringLiteral("smaže všechny svátky nastaveného roku"), this);
-    btStandard_ = makeButton(QStringLiteral("Standard "), QStringLiteral("btStandard"),
-                             QStringLiteral("doplní rok svátky ze souboru SVATKY.INI"), this);
-    btPrehled_ = makeButton(QStringLiteral("celý přehled "), QStringLiteral("btPrehled"),
-                            QStringLiteral("vypíše všechny evidované svátky"), this);
+    auto* editButtons = new QHBoxLayout;
+    auto* yearButtons = new QHBoxLayout;
+    // Makes a button, connects its click and appends it to the row. The order of the calls is
+    // therefore both the order within the rows and the tab order.
+    const auto addButton = [this](QHBoxLayout* row, void (TSVATKY::*click)(), const QString& text,
+                                  const QString& name, const QString& hint) {
+        QPushButton* button = setup::makeButton(text, name, hint, this);
+        connect(button, &QPushButton::clicked, this, click);
+        row->addWidget(button);
+        return button;
+    };
+    btPridat_ = addButton(editButtons, &TSVATKY::btPridatClick, QStringLiteral("přidat"),
+                          QStringLiteral("btPridat"), QStringLiteral("přidá nový svátek"));
+    btText_ = addButton(editButtons, &TSVATKY::btTextClick, QStringLiteral("text"),
+                        QStringLiteral("btText"), QStringLiteral("změní název svátku"));
+    btUlozit_ = addButton(editButtons, &TSVATKY::btUlozitClick, QStringLiteral("uložit"),
+                          QStringLiteral("btUlozit"), QStringLiteral("uloží svátek"));
+    btPrerusit_ = addButton(editButtons, &TSVATKY::btPrerusitClick, QStringLiteral("přerušit"),
+                            QStringLiteral("btPrerusit"), QStringLiteral("zpět, beze změny"));
+    btSmazat_ = addButton(editButtons, &TSVATKY::btSmazatClick, QStringLiteral("smazat"),
+                          QStringLiteral("btSmazat"), QStringLiteral("smaže svátek"));
+    btSmazatRok_ = addButton(yearButtons, &TSVATKY::btSmazatRokClick, QStringLiteral("Smazat rok"),
+                             QStringLiteral("btSmazatRok"),
+                             QStringLiteral("smaže všechny svátky nastaveného roku"));
+    btStandard_ = addButton(yearButtons, &TSVATKY::btStandardClick, QStringLiteral("Standard "),
+                            QStringLiteral("btStandard"),
+                            QStringLiteral("doplní rok svátky ze souboru SVATKY.INI"));
+    btPrehled_ = addButton(yearButtons, &TSVATKY::btPrehledClick, QStringLiteral("celý přehled "),
+                           QStringLiteral("btPrehled"),
+                           QStringLiteral("vypíše všechny evidované svátky"));
     btRocniKalendar_ =
-        makeButton(QStringLiteral("roční kalendář"), QStringLiteral("btRocniKalendar"),
-                   QStringLiteral("vypíše kalendář nastaveného roku podle SVATKY.INI"), this);
+        addButton(yearButtons, &TSVATKY::btRocniKalendarClick, QStringLiteral("roční kalendář"),
+                  QStringLiteral("btRocniKalendar"),
+                  QStringLiteral("vypíše kalendář nastaveného roku podle SVATKY.INI"));
 
     // The month calendar panel of "přidat".
     pnKalendar_ = new QFrame(this);
@@ -123,14 +137,6 @@
     fields->addWidget(edNazev_, 1, 1);
     fields->setColumnMinimumWidth(1, 320);
 
-    auto* editButtons = new QHBoxLayout;
-    for (auto* b : {btPridat_, btText_, btUlozit_, btPrerusit_, btSmazat_}) {
-        editButtons->addWidget(b);
-    }
-    auto* yearButtons = new QHBoxLayout;
-    for (auto* b : {btSmazatRok_, btStandard_, btPrehled_, btRocniKalendar_}) {
-        yearButtons->addWidget(b);
-    }
     auto* box = new QVBoxLayout(this);
     box->addLayout(yearRow);
     box->addLayout(fields);
@@ -151,15 +157,6 @@
     // QCalendarWidget emits activated on a double-click or on Enter, and that is what picks the
     // date.
     connect(calKalendar_, &QCalendarWidget::activated, this, &TSVATKY::calKalendarDblClick);
-    connect(btPridat_, &QPushButton::clicked, this, &TSVATKY::btPridatClick);
-    connect(btText_, &QPushButton::clicked, this, &TSVATKY::btTextClick);
-    connect(btUlozit_, &QPushButton::clicked, this, &TSVATKY::btUlozitClick);
-    connect(btPrerusit_, &QPushButton::clicked, this, &TSVATKY::btPrerusitClick);
-    connect(btSmazat_, &QPushButton::clicked, this, &TSVATKY::btSmazatClick);
-    connect(btSmazatRok_, &QPushButton::clicked, this, &TSVATKY::btSmazatRokClick);
-    connect(btStandard_, &QPushButton::clicked, this, &TSVATKY::btStandardClick);
-    connect(btPrehled_, &QPushButton::clicked, this, &TSVATKY::btPrehledClick);
-    connect(btRocniKalendar_, &QPushButton::clicked, this, &TSVATKY::btRocniKalendarClick);
 
     // Browsing runs in date order, starting from the first record.
     calendar_.holidays.sortByDate();
